The Reforged MDX tests cover reading each version and writing an untouched file back byte for byte, but they never change a model before saving it. A writer that put an edited value in the wrong field, disturbed neighbouring bytes or failed to resize a record would go unnoticed, although saving edits is what an editor is for. Please cover edited models of versions 900 to 1200: edits must survive a save and reload, a fixed-size edit must leave the rest of the file alone, and records must grow and shrink correctly with the bytes kept beside them intact.

The opening comment of these tests states their scope: small files of each version are read into their fields and written back as they were, and damaged ones are refused. Every save in that description starts from a model nobody has touched. That is a strong check on fidelity, but it exercises only one of the two things a model writer does.

The gap matters because of how this program stores a model. Records carry extras, such as `Mdx.Tail` or the bytes after a string's terminating zero, so that an unedited file comes back exactly. The more a writer relies on remembered layout, the easier it is for an unedited round trip to pass while an edited one goes wrong. A size computed from stale data, for example, is right until something grows.

Version 1200 shows this well. The present test reads a light and expects `AmbIntensity` to be 0.25 and `ShadowIntensity` to be 0.625. Nothing then sets `ShadowIntensity` to 0.125 and saves. If the writer ignored the new value and repeated the old one, the present lines would still pass, because the old value is the only one they ever ask for.

I want two kinds of check. The first is that the edit survives: save the edited model, read it again and compare the whole model with `==`. The program's records define that comparison and leave derived state out of it, so equality means the two models would be saved the same way. `SaveAndReload` does this and returns the reloaded model. It goes through the existing `ReadBack`, so a load failure is reported there as well.

The second check is that a fixed-size edit disturbs nothing else. Equality after a reload cannot prove that alone, because a writer and a reader that misplace a value in the same way agree with each other. `ExpectEditInPlace` therefore compares the saved bytes with the file that was read. It requires equal sizes, finds the first and the last differing byte, and demands that the run between them is not empty and no longer than the field's width.

Two inputs show how the span behaves. Changing `LevelOfDetail` from -1 to 2 turns four FF bytes into 02 00 00 00, so the run is exactly four bytes long and just fits the width of 4. Changing `ShadowIntensity` from 0.625 to 0.125 turns 00 00 20 3F into 00 00 00 3E, so the run is two bytes long. An upper limit is the right form, since the number of bytes that differ depends on the values. The lower limit catches an edit that never reached the file.

An alternative is to state the exact offset of each field. That ties the tests to the full layout of the fixtures, so any field added to a fixture would break unrelated checks. The span needs only the width of the edited field, and still fails if a second place in the file changes. Comparing only the edited field after the reload would be simpler, but it would miss damage elsewhere.

For the edit itself I pass a plain function pointer taking `Model&`, which a lambda without captures converts to. Each call can then start from a fresh reading of the file, so one edit never widens the span of the next. The lambdas use `at()` throughout: `ReadBack` may return an empty model when loading fails, and an exception is a clean test failure where plain indexing would be undefined behaviour.

Version 900 gets the most cases, since it brings most of the new fields. The in-place edits cover the level of detail, the last tangent float, two skin weights and the last float of the second bind-pose matrix. For tangents I add 1 to the stored value, so that the edit is a real change without my having to state what was there. The skin weights become 200 and 55, which add up to 255, so the data stays sensible.

Strings need a separate test, because a new name of another length moves the bytes kept behind it, and the span is then no longer bounded by the name. I use shorter names for the shader, the popcorn path and the face-effect target, and a longer one for the level name, so both directions are covered. The file size must stay the same, since these strings sit in fixed-width fields, and the tails must read back as "old", "junk" and the three bytes x, zero, y.

The geoset blocks for tangents and skin weights are optional, so I also check that they can go. Once the flags are cleared and the arrays emptied, the file must be at least 72 bytes smaller: 12 floats take 48 bytes, and the skin weights take 24. I state a minimum because each block probably has a small header of its own, whose size these tests do not need to fix. Reading the file again also shows that the sizes around the blocks shrank with them.

In version 1000 the fresnel colour is the interesting track, because colours are kept in the reverse of the file's order. I set the first component to 0.9 and the third to 0.7, two different values, so a save that reversed them once too often would return them swapped. The opacity track gets a new value in the same test, and the file size must not change, because the number of keys does not.

Version 1100 has the deepest nesting, with a texture's track inside a layer that ends in an unknown `KZZZ` tail. Appending a third key makes every enclosing size grow, and dropping the last texture makes them shrink again. If one of those sizes were wrong, the reload would fail or misplace the tail. I copy the last key and move it 100 frames on, which keeps the texture id valid. The fixtures give only one texture its own track, and that is the third entry, so removing the sixth leaves no unused track behind.

Finally, one test raises `BlendTime` by one in each of the four versions, so the header is covered everywhere, and the opening comment has to mention edited models. The only new includes are `<cstddef>` and `<string>`, for the types the helpers use. The expectations rest on the model's documented behaviour, but they still have to be run against the writer. I would check the string and tail cases first, because they lean most on how the fixed-width fields are filled.

@@ -1,8 +1,11 @@
 // Reforged versions (900 to 1200): small files of each version, built byte
-// by byte, read into their fields and written back as they were; damaged
-// ones are refused with an error that says what is wrong.
-
+// by byte, read into their fields and written back as they were; edited
+// models keep their edits through a save, and the bytes around them; damaged
+// files are refused with an error that says what is wrong.
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "formats/mdx/mdx_reader.h"
 #include "formats/mdx/mdx_reforged_fixtures.h"
@@ -27,12 +30,43 @@
   return loaded->Value;
 }
 
+// Saves an edited model and reads the file again; the model that comes back must equal the edited
+// one, and is returned for checks on single fields.
+Model SaveAndReload(const Model& edited) {
+  Model reloaded = ReadBack(MdxBytes(edited));
+  EXPECT_TRUE(reloaded == edited) << "the reloaded model differs from the edited one";
+  return reloaded;
+}
+
+// Makes one fixed-size edit to a file as read and saves it. The edit must survive, and all the
+// bytes that changed must lie within `width` bytes in a row, the size of the edited field.
+void ExpectEditInPlace(const std::string& bytes, std::size_t width, void (*edit)(Model&)) {
+  Model model = ReadBack(bytes);
+  edit(model);
+  const std::string saved = MdxBytes(model);
+  ASSERT_EQ(saved.size(), bytes.size());
+  std::size_t first = 0;
+  while (first < bytes.size() && saved[first] == bytes[first]) ++first;
+  std::size_t last = bytes.size();
+  while (last > first && saved[last - 1] == bytes[last - 1]) --last;
+  EXPECT_GT(last, first) << "the edit did not reach the file";
+  EXPECT_LE(last - first, width) << "bytes outside the edited field changed";
+  SaveAndReload(model);
+}
+
 TEST(MdxReforged, EachVersionWritesBackItsOwnBytes) {
   // Each version the fixtures build; FormatVersion must echo what the VERS chunk held.
   for (const int32_t version : {900, 1000, 1100, 1200}) {
     SCOPED_TRACE(version);
     const Model model = ReadBack(fixtures::File(version));
     EXPECT_EQ(model.FormatVersion, version);
+  }
+}
+
+TEST(MdxReforged, EachVersionSavesAHeaderEditInPlace) {
+  for (const int32_t version : {900, 1000, 1100, 1200}) {
+    SCOPED_TRACE(version);
+    ExpectEditInPlace(fixtures::File(version), 4, [](Model& model) { model.BlendTime += 1; });
   }
 }
 
@@ -91,6 +125,47 @@
   EXPECT_EQ(model.BindPose[1][11], 5.0f);
 }
 
+TEST(MdxReforged, Version900EditsStayInPlace) {
+  const std::string bytes = fixtures::File(900);
+  ExpectEditInPlace(bytes, 4, [](Model& model) { model.Geosets.at(0).LevelOfDetail = 2; });
+  ExpectEditInPlace(bytes, 4, [](Model& model) { model.Geosets.at(0).Tangents.at(11) += 1.0f; });
+  // Two neighbouring weights, one byte each, that add up to 255.
+  ExpectEditInPlace(bytes, 2, [](Model& model) {
+    model.Geosets.at(1).SkinWeights.at(4) = 200;
+    model.Geosets.at(1).SkinWeights.at(5) = 55;
+  });
+  ExpectEditInPlace(bytes, 4, [](Model& model) { model.BindPose.at(1).at(11) = 6.0f; });
+}
+
+TEST(MdxReforged, Version900RenamedStringsKeepTheBytesBehindThem) {
+  const std::string bytes = fixtures::File(900);
+  Model model = ReadBack(bytes);
+  // The level name gets longer, the others shorter, so the bytes behind them move both ways.
+  model.Materials.at(0).Shader = "Shader_HD_Crystal";
+  model.Geosets.at(0).LevelName = "Farthest";
+  model.PopcornEmitters.at(0).Path = "Effects\\Rain.pkb";
+  model.FaceEffects.at(0).Target = "Jaw";
+  EXPECT_EQ(MdxBytes(model).size(), bytes.size());
+  const Model reloaded = SaveAndReload(model);
+  EXPECT_EQ(reloaded.Materials.at(0).ShaderTail, "old");
+  EXPECT_EQ(reloaded.Geosets.at(0).LevelNameTail, std::string("x\0y", 3));
+  EXPECT_EQ(reloaded.PopcornEmitters.at(0).PathTail, "junk");
+}
+
+TEST(MdxReforged, Version900GeosetBlocksLeaveTheFileWhenDropped) {
+  const std::string bytes = fixtures::File(900);
+  Model model = ReadBack(bytes);
+  model.Geosets.at(0).HasTangents = false;
+  model.Geosets.at(0).Tangents.clear();
+  model.Geosets.at(1).HasSkinWeights = false;
+  model.Geosets.at(1).SkinWeights.clear();
+  // At least the 12 floats and the 24 weight bytes are gone.
+  EXPECT_LE(MdxBytes(model).size() + 72, bytes.size());
+  const Model reloaded = SaveAndReload(model);
+  EXPECT_FALSE(reloaded.Geosets.at(0).HasTangents);
+  EXPECT_FALSE(reloaded.Geosets.at(1).HasSkinWeights);
+}
+
 TEST(MdxReforged, Version1000LayersCarryFresnelValuesAndTracks) {
   const Model model = ReadBack(fixtures::File(1000));
   const TLayer& layer = model.Materials.at(0).Layers.at(0);
@@ -109,6 +184,22 @@
   EXPECT_EQ(model.Materials[0].Shader, "Shader_HD_DefaultUnit");
 }
 
+TEST(MdxReforged, Version1000EditedFresnelKeysComeBack) {
+  const std::string bytes = fixtures::File(1000);
+  Model model = ReadBack(bytes);
+  const TLayer& layer = model.Materials.at(0).Layers.at(0);
+  // Different values at both ends, so that a colour saved in the wrong order is noticed.
+  const auto colour = model.Controllers.at(layer.FresnelColorTrack).Value(0);
+  colour[0] = 0.9f;
+  colour[2] = 0.7f;
+  model.Controllers.at(layer.FresnelOpacityTrack).Value(0)[0] = 0.25f;
+  EXPECT_EQ(MdxBytes(model).size(), bytes.size());
+  const Model reloaded = SaveAndReload(model);
+  const auto saved = reloaded.Controllers.at(layer.FresnelColorTrack).Value(0);
+  EXPECT_EQ(saved[0], 0.9f);
+  EXPECT_EQ(saved[2], 0.7f);
+}
+
 TEST(MdxReforged, Version1100LayerTexturesKeepEveryEntry) {
   const Model model = ReadBack(fixtures::File(1100));
   // 1100 materials have no shader name field.
@@ -127,11 +218,40 @@
   EXPECT_EQ(layer.Mdx.Tail.substr(0, 4), "KZZZ");
 }
 
+TEST(MdxReforged, Version1100LayerGrowsAndShrinksAroundItsTail) {
+  const std::string bytes = fixtures::File(1100);
+  Model model = ReadBack(bytes);
+  TLayer& layer = model.Materials.at(0).Layers.at(0);
+  const int32_t trackIndex = layer.Textures.at(2).TextureTrack;
+  TController& track = model.Controllers.at(trackIndex);
+  TControllerKey key = track.Key(track.KeyCount() - 1);
+  key.Frame += 100;
+  track.AppendKey(key);
+  const std::size_t grownSize = MdxBytes(model).size();
+  EXPECT_GT(grownSize, bytes.size());
+  const Model grown = SaveAndReload(model);
+  EXPECT_EQ(grown.Controllers.at(trackIndex).KeyCount(), 3u);
+  EXPECT_EQ(grown.Materials.at(0).Layers.at(0).Mdx.Tail.substr(0, 4), "KZZZ");
+
+  // The last texture has no track of its own, so the model's tracks stay as they are.
+  layer.Textures.pop_back();
+  EXPECT_LT(MdxBytes(model).size(), grownSize);
+  const Model shrunk = SaveAndReload(model);
+  EXPECT_EQ(shrunk.Materials.at(0).Layers.at(0).Textures.size(), 5u);
+  EXPECT_EQ(shrunk.Materials.at(0).Layers.at(0).Mdx.Tail.substr(0, 4), "KZZZ");
+}
+
 TEST(MdxReforged, Version1200LightsCarryTheirShadowIntensity) {
   const Model model = ReadBack(fixtures::File(1200));
   ASSERT_EQ(model.Lights.size(), 1u);
   EXPECT_EQ(model.Lights[0].AmbIntensity, 0.25f);
   EXPECT_EQ(model.Lights[0].ShadowIntensity, 0.625f);
+}
+
+TEST(MdxReforged, Version1200LightEditsStayInPlace) {
+  const std::string bytes = fixtures::File(1200);
+  ExpectEditInPlace(bytes, 4, [](Model& model) { model.Lights.at(0).ShadowIntensity = 0.125f; });
+  ExpectEditInPlace(bytes, 4, [](Model& model) { model.Lights.at(0).AmbIntensity = 0.5f; });
 }
 
 TEST(MdxReforged, OtherVersionsAreRefusedNamingTheirVersion) {
